Sprites saved as iOS-optimised PNGs, which carry a CgBI chunk ahead of IHDR, load from an asset bundle with red and blue swapped and with colours still multiplied by alpha. They should come out as ordinary RGBA with straight alpha, so bundles can use art from iOS builds. A bundle holding such a sprite over the side limit should also be refused on opening, like one with an oversized plain PNG.

An iOS-optimised PNG has the normal signature, so it passes as a PNG, but a CgBI chunk sits between the signature and IHDR. Its pixels are stored as BGRA with the colours premultiplied by alpha. stb_image can decode this variant, but by default it hands the samples back in the order and form they are stored in. loadSprite calls stbi_load_from_memory without asking for any conversion and copies the result straight into ImageData, whose contract is R, G, B, A. Take a red pixel with alpha 128. It is stored as 0, 0, 128, 128, so today it probably arrives as a half-transparent dark blue, unless some other code has already switched the conversion on. With conversion and unpremultiplying enabled, it becomes 255, 0, 0, 128.

I prefer stb_image's own switches, stbi_convert_iphone_png_to_rgb and stbi_set_unpremultiply_on_load, to a loop over the pixels after decoding. The library already knows whether it met a CgBI chunk, and it handles files with and without alpha. My own loop would need to detect the chunk again and repeat that arithmetic. Both switches are global, but they only act on PNGs with this chunk, so decoding of ordinary sprites does not change. Setting them just before each decode is cheap, and it saves loadSprite from relying on setup done elsewhere.

The header check has a related gap. headerSize reads 33 bytes, which is exactly the signature plus a complete IHDR chunk in a plain PNG. The CgBI chunk takes 16 bytes, so in the iOS variant those 33 bytes stop one byte into the IHDR data. stb_image then finds no valid bit depth and headerSize returns false. For a 2048x16 sprite of this kind, fromMemory therefore skips the size check and the bundle opens, whereas a 2048x16 plain PNG is meant to cause a refusal. Reading 49 bytes covers the longer layout. When the chunk is there, I move IHDR down over it, so stb_image receives the same 33-byte shape it gets for a plain file, and the 2048x16 sprite is reported with its real size.

Reading more must not make the check stricter for plain entries. An entry of 33 to 48 bytes can hold a complete plain header, so I still require only 33 bytes in general, and the full 49 only once the CgBI chunk has been recognised. A CgBI entry cut off before byte 49 still gives false, which leaves the decision to loadSprite as before. Fully transparent pixels have no alpha to divide by, so they only get their channels swapped, and unpremultiplying low alpha values cannot recover precision that the file has already lost.

A test should load a small CgBI sprite with one opaque and one half-transparent pixel and compare the RGBA bytes, next to a plain PNG whose bytes must not change. A second test should open a bundle whose CgBI sprite states a side of 1025 and expect null, and one with a side of 1024 that still opens. CrossPromotionAds loads its icons through loadSprite, so it gets the corrected colours without any change of its own.

@@ -126,18 +126,30 @@
 // size check before decoding. The 33 bytes are 8 of signature, 4 of length, 4 of chunk type, 13 of
 // IHDR data and 4 of CRC.
 bool AssetBundle::headerSize(std::uint64_t index, int& width, int& height) const {
-    // Signature, chunk header and IHDR: the first 33 bytes of a PNG hold its size.
-    std::uint8_t head[33];
+    // Signature, chunk header and IHDR: the first 33 bytes of a plain PNG hold its size. A PNG
+    // optimised for iOS has a CgBI chunk between the signature and IHDR: 4 bytes of length, 4 of
+    // type, 4 of data and 4 of CRC, which put the size 16 bytes further on.
+    constexpr std::uint8_t kCgbiStart[8] = {0, 0, 0, 4, 'C', 'g', 'B', 'I'};
+    constexpr std::size_t kCgbiBytes = 16;
+    constexpr std::size_t kHeaderBytes = 33;
+    std::uint8_t head[kHeaderBytes + kCgbiBytes];
     const ZipLibrary& z = *ZipLibrary::get();  // an open archive means the library is there
     zip_file_t* file = z.fopen_index(archive_, index, 0);
     if (!file) return false;
     const zip_int64_t n = z.fread(file, head, sizeof head);
     z.fclose(file);
-    if (n != static_cast<zip_int64_t>(sizeof head) ||
+    // A plain header is complete after 33 bytes, so an entry that ends soon after is still read.
+    if (n < static_cast<zip_int64_t>(kHeaderBytes) ||
         std::memcmp(head, kPngSignature, sizeof kPngSignature) != 0)
         return false;
+    std::uint8_t* chunks = head + sizeof kPngSignature;
+    if (std::memcmp(chunks, kCgbiStart, sizeof kCgbiStart) == 0) {
+        if (n != static_cast<zip_int64_t>(sizeof head)) return false;
+        // IHDR moves down over the CgBI chunk, which leaves the 33 bytes of a plain PNG.
+        std::memmove(chunks, chunks + kCgbiBytes, kHeaderBytes - sizeof kPngSignature);
+    }
     int channels = 0;
-    return stbi_info_from_memory(head, sizeof head, &width, &height, &channels) != 0;
+    return stbi_info_from_memory(head, static_cast<int>(kHeaderBytes), &width, &height, &channels) != 0;
 }
 
 AssetBundle::~AssetBundle() {
@@ -223,6 +235,10 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return broken("image of " + std::to_string(width) + "x" + std::to_string(height) + ", over " +
                       std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide));
+    // A PNG with a CgBI chunk stores BGRA with the colours multiplied by alpha. These two settings
+    // turn it into RGBA with straight alpha; stb_image applies them to no other PNG.
+    stbi_convert_iphone_png_to_rgb(1);
+    stbi_set_unpremultiply_on_load(1);
     // The final 4 asks for RGBA whatever the file holds. channels still reports the file's own
     // count, so the copy below multiplies by 4 and not by channels.
     stbi_uc* pixels = stbi_load_from_memory(png.data(), length, &width, &height, &channels, 4);
